The data folder tests leave several promised rules unchecked. An installed copy must stay installed when its whole prefix moves, and must count as portable once its marker is gone. A later start must keep what is already in the per-user folder. An existing portable or user-named folder must be accepted as it is, without a per-user folder appearing, and a missing executable folder must not be made. The per-user location itself should be checked against the program's name. A mistake in any of these would scatter or lose a user's settings, so please cover them; the program's behaviour stays as it is.

The rule under test is that a copy counts as installed when a marker file lies at `installedMarkerPath()` relative to the executable's folder, and its data then goes to the per-user folder. A folder the user names wins over that, and any other copy keeps its files beside the executable. The header gives the reason for using a marker: comparing with a bindir known at build time would go wrong when a package is moved to another prefix. That reason deserves a test of its own, because someone simplifying the detection could easily bring the comparison back.

The present checks are thin in a few places where a wrong answer could pass. The test for a marker that is a folder reads `perUser` and ignores the path, so a result with the flag false and the per-user path would still satisfy it. The second start is checked only by the return value of `prepareDataFolder`, so an implementation that emptied the folder and made it again would pass too. The relative-folder test compares the path alone and says nothing of the flag.

The flag matters as much as the path, because `prepareDataFolder` receives a `DataFolder` and, apart from the pointer for the error text, nothing else. By the header's contract, the per-user folder is made on first start, while a named folder or the executable's own must already exist. If a relative `data` came back with the right absolute path but `perUser` true, a mistyped name would probably be created silently instead of being reported. I therefore expect the flag to be false there, and in the marker-as-folder test I check both members.

For the moved prefix I build the tree with `makeInstalledTree` and then rename its `usr` folder, so that the executables and the marker travel together. Take a temporary folder `/tmp/t` on Linux. The tree starts with `/tmp/t/root/usr/bin`, and after the rename the executable folder is `/tmp/t/opt/bin`. The marker, which the header places under the prefix's `share` folder, is then at `/tmp/t/opt/share/tavrosin/installed`. The choice should be `/tmp/t/home`, the per-user folder passed in. A detection tied to the old location would answer `/tmp/t/opt/bin` and fail.

The same test can then remove the marker and ask again about the same folder. Nothing differs between the two questions except that one file, so the answer must turn from `/tmp/t/home` to `/tmp/t/opt/bin`, with `perUser` false. A path ending in `bin` carries no meaning of its own, and this pair of checks shows it more sharply than two unrelated folders would. I assert that the removal succeeds, because otherwise a failed delete would look like a fault in the choice.

Removing the marker means working out where it is, and that expression already stands in both `makeInstalledTree` and the marker-as-folder test. A third copy would be one too many, so I put it in a small helper, `markerPath`, in the anonymous namespace. It still goes through `installedMarkerPath()` and `QDir::cleanPath`, so the tests keep no knowledge of the platform's layout. Spelling out the Linux path would be shorter, but it would break on Windows, where the header puts the marker in the same folder as the executables.

Two more rows suit the existing table. One gives the installed `bin` with a trailing separator. The table already has that spelling for the portable copy, but there the marker is absent, so it cannot show that the marker is still found. The other has an installed copy told to use its own `bin` folder, and expects that folder with `perUser` false. A named folder always wins, even when it is the very place an installed copy normally avoids. Whether it is writable is a separate matter that the choice does not settle.

For the second start I write `settings.ini` into the per-user folder after the first preparation, prepare again, and read the bytes back. Today the second call is satisfied by a true result; with the new check, a file holding `kept` and a newline must still hold exactly that. `writeBytes` and `readBytes` are the right tools, since the helper records a failed write as a test failure and an unreadable file reads as empty, which would not match.

Preparing a folder that already exists needs its own test for the copies that do not use the per-user folder. I prepare a portable copy's folder and a folder named to an installed copy, and expect success, an empty folder afterwards, and no per-user folder on disk. Then I take an executable folder that does not exist and expect `prepareDataFolder` to return false without making it. I do not pin its error text, because the header promises only that there is some text for the log, and the return value together with the absent folder is what matters here.

`perUserDataFolder()` takes no argument and depends on the application name, which the caller sets to `kApplicationName`. A test has to set that name itself, and since it is process-wide state, I save the previous name and put it back before any expectation runs. I compare the result with `QStandardPaths::writableLocation` for `AppDataLocation`, and also check that the last path component is `tavrosin`. The first comparison alone would accept a changed constant, which would move every user's data to a new folder.

I considered fixing the whole expected path as `~/.local/share/tavrosin`, but on Linux the environment can redirect that location and on Windows it is different altogether. Asking Qt for the location and pinning only the name keeps the check independent of the machine. The test only reads the location and prepares nothing there, so it leaves the real user folder alone. The other new cases work inside a `QTemporaryDir`, so what they make is cleaned up with it.

All of these expectations follow from the header's contract or from results the tests already require, so I expect them to hold with the program unchanged. The includes grow by `QCoreApplication`, `QFile` and `QStandardPaths`, which all belong to the Qt Core library the tests already use. The existing expectations keep their strength, and the one in the marker-as-folder test becomes stricter.

@@ -3,19 +3,28 @@
 #include "datafolder.h"
 #include "testfiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the marker of an installed copy lies when its executables are in bin.
+QString markerPath(const QString &bin)
+{
+    return QDir::cleanPath(bin + QLatin1Char('/') + installedMarkerPath());
+}
 
 // <root>/usr/bin for the executables, the marker where the install step puts it.
 QString makeInstalledTree(const QString &root)
 {
     const QString bin = root + QStringLiteral("/usr/bin");
     EXPECT_TRUE(QDir().mkpath(bin));
-    const QString marker = QDir::cleanPath(bin + QLatin1Char('/') + installedMarkerPath());
+    const QString marker = markerPath(bin);
     EXPECT_TRUE(QDir().mkpath(QFileInfo(marker).path()));
     writeBytes(marker, "installed\n");
     return bin;
@@ -52,6 +61,8 @@
         {"chosen folder wins over the installed copy", installedBin, chosen, chosen, false},
         {"executable folder given with a trailing separator", portable + QLatin1Char('/'), {}, portable, false},
         {"installed bin reached through ..", installedBin + QStringLiteral("/../bin"), {}, perUser, true},
+        {"installed bin given with a trailing separator", installedBin + QLatin1Char('/'), {}, perUser, true},
+        {"installed copy told to use its own bin", installedBin, installedBin, installedBin, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +76,7 @@
 {
     const DataFolder folder = chooseDataFolder(QStringLiteral("/opt/x"), QStringLiteral("data"), {});
     EXPECT_EQ(folder.path, QDir::current().absoluteFilePath(QStringLiteral("data")));
+    EXPECT_FALSE(folder.perUser);
 }
 
 TEST(DataFolder, AMarkerThatIsAFolderDoesNotCount)
@@ -72,8 +84,28 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString bin = temp.path() + QStringLiteral("/usr/bin");
-    ASSERT_TRUE(QDir().mkpath(QDir::cleanPath(bin + QLatin1Char('/') + installedMarkerPath())));
-    EXPECT_FALSE(chooseDataFolder(bin, {}, temp.path() + QStringLiteral("/home")).perUser);
+    ASSERT_TRUE(QDir().mkpath(markerPath(bin)));
+    const DataFolder folder = chooseDataFolder(bin, {}, temp.path() + QStringLiteral("/home"));
+    EXPECT_EQ(folder.path, bin);
+    EXPECT_FALSE(folder.perUser);
+}
+
+TEST(DataFolder, TheMarkerTellsWhereverThePrefixIsMoved)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    makeInstalledTree(temp.path() + QStringLiteral("/root"));
+    const QString prefix = temp.path() + QStringLiteral("/opt");
+    ASSERT_TRUE(QDir().rename(temp.path() + QStringLiteral("/root/usr"), prefix));
+    const QString bin = prefix + QStringLiteral("/bin");
+    const QString perUser = temp.path() + QStringLiteral("/home");
+    EXPECT_EQ(chooseDataFolder(bin, {}, perUser).path, perUser);
+
+    // Without its marker the same folder is a portable copy's.
+    ASSERT_TRUE(QFile::remove(markerPath(bin)));
+    const DataFolder unmarked = chooseDataFolder(bin, {}, perUser);
+    EXPECT_EQ(unmarked.path, bin);
+    EXPECT_FALSE(unmarked.perUser);
 }
 
 TEST(DataFolder, ThePerUserFolderIsMadeOnFirstStartOthersMustExist)
@@ -91,8 +123,11 @@
     // On Windows the per-user folder's access list is the user profile's.
     EXPECT_EQ(QFileInfo(perUser).permissions().toInt() & 0x0077, 0) << "made for its user alone";
 #endif
-    // The second start finds it.
+    // The second start finds it, with the files that the first one left there.
+    const QString settings = perUser + QStringLiteral("/settings.ini");
+    writeBytes(settings, "kept\n");
     EXPECT_TRUE(prepareDataFolder(installed, &error));
+    EXPECT_EQ(readBytes(settings), QByteArray("kept\n"));
 
     const DataFolder missing = chooseDataFolder(installedBin, temp.path() + QStringLiteral("/нет"), perUser);
     EXPECT_FALSE(prepareDataFolder(missing, &error));
@@ -111,3 +146,39 @@
     EXPECT_FALSE(prepareDataFolder(unknown, &error));
     EXPECT_EQ(error, QStringLiteral("Не удалось определить папку для файлов программы"));
 }
+
+TEST(DataFolder, AnExistingFolderIsTakenAsItIsAndAMissingOneIsNotMade)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString installedBin = makeInstalledTree(temp.path() + QStringLiteral("/root"));
+    const QString portable = temp.path() + QStringLiteral("/Тавросин");
+    ASSERT_TRUE(QDir().mkpath(portable));
+    const QString chosen = temp.path() + QStringLiteral("/chosen");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    const QString perUser = temp.path() + QStringLiteral("/home/tavrosin");
+
+    QString error;
+    for (const DataFolder &folder : {chooseDataFolder(portable, {}, perUser), chooseDataFolder(installedBin, chosen, perUser)}) {
+        SCOPED_TRACE(folder.path.toStdString());
+        EXPECT_TRUE(prepareDataFolder(folder, &error)) << error.toStdString();
+        EXPECT_TRUE(QDir(folder.path).isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(perUser)) << "made only when it is the folder in use";
+
+    const DataFolder gone = chooseDataFolder(temp.path() + QStringLiteral("/gone"), {}, perUser);
+    EXPECT_FALSE(prepareDataFolder(gone, &error));
+    EXPECT_FALSE(QFileInfo::exists(gone.path));
+}
+
+TEST(DataFolder, ThePerUserFolderIsNamedAfterTheProgram)
+{
+    // The name belongs to the whole process: put back before anything is checked.
+    const QString nameBefore = QCoreApplication::applicationName();
+    QCoreApplication::setApplicationName(QString::fromUtf16(kApplicationName));
+    const QString path = perUserDataFolder();
+    const QString expected = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QCoreApplication::setApplicationName(nameBefore);
+    EXPECT_EQ(path, expected);
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("tavrosin"));
+}
